A template description can give the page size it was made for, but that size is honoured only in part. When a page layout is applied to a page of another size, newly made objects are fitted to the page, while filled objects that are taken over land at the template's raw coordinates. Cover templates ignore the size altogether. Objects of a template should be fitted to the actual page in both cases, whether new or taken over, so that one template suits several book formats. Templates that give no usable size must keep placing objects exactly as they do now.

ApplyLayoutFile reads "transform" from the common section and takes the template's width and height from its first two fields. If both are above zero, it calls ScalePosition on the key store it has just appended. That call sits in the else branch, so it reaches new objects only. The other branch hands the section's position to moveReused as it stands, and the template size plays no part there.

This means that one layout can follow two coordinate systems on the same page. Take a description whose "transform" starts with 200;200, a page of 300 by 300 millimetres, and two image sections that are both centred at 100;100 in size 50 by 50. If the page holds one filled image, the first section takes it over and the second gets a new object. Under the present lines the old image stays centred at 100;100 with its 50 by 50 box. The new one is mapped to the larger page and, as ScalePosition should map proportionally, ends at 150;150 with 75 by 75.

AssignCover has the same gap in a wider form. Its loop passes the raw position to moveReused and appends new key stores without any scaling, and nothing in it reads "transform". With the same numbers, both cover objects stay at 100;100 on the 300 by 300 page, so they sit up and to the left of where the template's author placed them. A cover made for one format therefore fits another one badly, even when its description says which size it was drawn for.

I want one rule for both paths. The reading of "transform" moves into a small helper that returns a width and a height, and a second helper applies ScalePosition when both are known. ApplyLayoutFile and AssignCover read the size once before their loops and use it for each object they place. Copying the three reading lines into AssignCover would be shorter, but the two places could then drift apart, which is exactly how new and reused objects differ today.

For reused objects the natural place is moveReused, because both callers already go through it and it is what writes the new position. It gets the size as a parameter and fits the object after page.Append has taken it back, which is the same order that new objects follow. The position has been overwritten with the section's value by then, so the scaling starts from template coordinates and not from the object's old place. Applying the same template twice therefore does not enlarge anything twice. The layer has also been freed before that point, so no layer is left standing at the unscaled place.

An alternative is to rewrite the positions in the description before the loops run, so that the loops need not know about sizes. I decide against it because ApplyLayoutFile receives the description as const, so it would need a copy, and because ScalePosition already does this arithmetic on a key store. Working on the key stores keeps the description as it was read and reuses the routine that layouts depend on now.

The condition for scaling stays what it is: both values must be greater than zero. A missing "transform" gives 0 and 0, and a value such as "200" alone gives a width of 200 and a height of 0. Neither triggers scaling, so those templates place their objects as before. ScalePosition is also declared to do nothing for a size of 0 or less, which covers a page whose own size is not set yet.

Some results do change, and this is intended. A cover description that already carries a usable size now has its objects fitted, and filled objects in a layout move to the scaled place. The commands that apply a layout to an existing page pass false for newPage, so this reuse path is the one a user meets when changing the layout of a filled page. A spine section follows the same rule as the others. The spine object probably derives its thickness from the book as well, and that still has to be checked against a cover with a different page count.

Two-page layouts probably reach ApplyLayoutFile too, one side at a time. Their reused objects will then be scaled by the same factors as the new ones beside them. That is consistent, but it should be checked with a two-page description that carries a size, since its width might be meant for the whole spread.

Tests should use a description with a size that differs from the page and pin four cases: a layout and a cover, each with a new object and with a filled one that is taken over. In the example above all four should end centred at 150;150 with 75 by 75, and the filled ones should keep their "data". Another case should leave out "transform", and one should give only a width; in both the centre has to stay at 100;100. Applying the same template a second time should give the same position as the first time.

@@ -358,8 +358,36 @@
     return nullptr;
 }
 
-// A reused object takes the section's place, loses its layer and moves to the end of the list.
-void moveReused(TFBSinglePage& page, TFBObjectIni* keys, const QByteArray& position, bool dropIndex)
+// The page size a template was made for, in millimetres; 0 where the description does not say.
+struct TemplatePageSize {
+    double Width = 0;
+    double Height = 0;
+};
+
+// "transform" starts with the width and height the template was made for, separated by ";". A
+// missing or unreadable value becomes 0, which switches the scaling off.
+TemplatePageSize readTemplatePageSize(const ini::IniFile& description)
+{
+    const QString transform = description.text(kCommon, QStringLiteral("transform"));
+    TemplatePageSize size;
+    size.Width = TextToFloatDef(GetToken(1, transform, u';').trimmed(), 0);
+    size.Height = TextToFloatDef(GetToken(2, transform, u';').trimmed(), 0);
+    return size;
+}
+
+// Maps a position just taken from a template's section to the size of the page. It must run only
+// once for each position, as a second call would scale the result again.
+void fitToPage(TFBObjectIni& keys, const TemplatePageSize& size, const TFBSinglePage& page)
+{
+    // both sizes must be known, or the positions would be scaled by nothing
+    if (size.Width > 0 && size.Height > 0)
+        keys.ScalePosition(size.Width, size.Height, page.Width, page.Height);
+}
+
+// A reused object takes the section's place, fitted to the page like that of a new object, loses
+// its layer and moves to the end of the list.
+void moveReused(TFBSinglePage& page, TFBObjectIni* keys, const QByteArray& position,
+    const TemplatePageSize& size, bool dropIndex)
 {
     // Take hands over ownership and Append gives it back, so the object itself stays alive and the
     // raw pointers in the callers' lists remain valid.
@@ -372,7 +400,7 @@
     // The old layer still stands at the old place. createMissingLayers makes a new one after all
     // sections are done.
     taken->FreeLayer();
-    page.Append(std::move(taken));
+    fitToPage(*page.Append(std::move(taken)), size, page);
 }
 
 // The object sections of a description: those whose second ";" field is a known kind.
@@ -651,6 +679,8 @@
     if (noLayout)
         return true;
     ViewUpdate update(viewOf(page));
+    // A cover made for another book format is fitted to this one, as a page layout is.
+    const TemplatePageSize size = readTemplatePageSize(description);
     // the first objects of the page; the background stays the first of them
     std::vector<TFBObjectIni*> before;
     // Taken before any change: objects added below are not in this list, so the clean-up at the
@@ -669,7 +699,8 @@
             continue;
         TFBObjectIni* reuse = newPage ? nullptr : takeReusable(before, reused, kind, true);
         if (reuse) {
-            moveReused(page, reuse, description.value(section, QStringLiteral("position")), false);
+            moveReused(
+                page, reuse, description.value(section, QStringLiteral("position")), size, false);
         } else {
             bool ok = false;
             // The object's number is the section's third field plus one: ";code;3" gives 4, and a
@@ -678,7 +709,9 @@
             int number = SectionField(section, 3).trimmed().toInt(&ok);
             if (!ok)
                 number = 1;
-            page.Append(keysFromSection(page, description, section, kind, number + 1));
+            TFBObjectIni* keys
+                = page.Append(keysFromSection(page, description, section, kind, number + 1));
+            fitToPage(*keys, size, page);
         }
     }
     if (!newPage) {
@@ -718,22 +751,17 @@
     std::vector<TFBObjectIni*> before;
     for (const auto& object : page.Objects)
         before.push_back(object.get());
-    // "transform" starts with the width and height the template was made for, separated by ";". A
-    // missing or unreadable value becomes 0, which switches the scaling off.
-    const QString transform = description.text(kCommon, QStringLiteral("transform"));
-    const double templateWidth = TextToFloatDef(GetToken(1, transform, u';').trimmed(), 0);
-    const double templateHeight = TextToFloatDef(GetToken(2, transform, u';').trimmed(), 0);
+    const TemplatePageSize size = readTemplatePageSize(description);
     std::set<TFBObjectIni*> reused;
     for (const auto& [section, kind] : objectSections(description)) {
         TFBObjectIni* reuse = newPage ? nullptr : takeReusable(before, reused, kind, false);
         if (reuse) {
-            moveReused(page, reuse, description.value(section, QStringLiteral("position")), true);
+            moveReused(
+                page, reuse, description.value(section, QStringLiteral("position")), size, true);
         } else {
             // The -1 leaves the object without a number until NumberLayoutObjects runs.
             TFBObjectIni* keys = page.Append(keysFromSection(page, description, section, kind, -1));
-            // both sizes must be known, or the positions would be scaled by nothing
-            if (templateWidth > 0 && templateHeight > 0)
-                keys->ScalePosition(templateWidth, templateHeight, page.Width, page.Height);
+            fitToPage(*keys, size, page);
         }
     }
     if (!newPage)
